Finding the transfer manager and reading its list of agreed moves fetches each list element, each entry kind and each further field with its own small read of the game's memory. The list can hold up to 400,000 elements, so one walk can issue several hundred thousand separate reads, even when few entries are agreed transfers. We want both the check that confirms the manager and the walk to use the memory source's grouped reads instead. The moves found must stay exactly the same, including which entry wins for a player and how unreadable memory is skipped.

The cost sits in two loops. confirms_manager goes through up to TRANSFER_CONFIRM_ELEMENTS leading elements, and walk_transfer_list goes through the whole list. Both call read_element for a single 8-byte pointer and then is_agreed_transfer for a single byte at ENTRY_KIND. Each of those goes through read_value, one address at a time. An entry that passes goes on to person, uid, destination, club, club id and date, again one read per field.

The scale follows from the limits in the header. TRANSFER_LIST_MAX_BYTES allows 3,200,000 bytes, which is 400,000 pointers. If every pointer is plausible, the present walk makes 400,000 reads for the elements and another 400,000 for the kinds, on top of those for the fields of a move. The confirmation can make up to 100,000 reads for one candidate global, and the loading pattern can match more than one place in a module.

MemorySource already offers the right tool. read_batch takes a span of BatchRead, judges each read on its own and sets got to 0 for one that cannot be read whole. Its comment says that a process source serves a batch with as few system calls as it can. This walk suits it well, because the reads of one field do not depend on each other; only the next field depends on the previous one.

So I turn the walk from entry by entry into field by field. A group of list elements becomes a vector of PendingMove, and read_stage reads one value for every pending item in one batch. It keeps only the items whose value was read whole and accepted by a callback. The vector is compacted in place, so the survivors stay in list order and each later batch covers only them.

An obvious alternative is to read the whole pointer array with one large read. I reject it because it changes what happens when part of the array is unreadable. Today an element that cannot be read is skipped and its neighbours still count. With one large read, a single bad page could cost the whole list, or I would need a fallback path. Separate 8-byte reads inside a batch keep the present rule without any extra code.

Another option is to read each entry as one block covering 0x38 to 0x8d, which saves several reads per entry. That also shifts the failure rule, because an entry whose kind is readable but whose neighbouring bytes are not would be judged differently. It would also fetch the whole block for the many entries that are not agreed transfers at all. Reading the kind first and the rest only for survivors matches the order of the present checks.

PendingMove stays small. It carries the entry address, the uid and the club id, plus an object address that says where the next stage reads. That last member first holds the address of the list slot, then the person, then the destination and then its club. The helper follow stores a pointer there and accepts it only when plausible_pointer does, which is the same test that read_element and the plausible_at lambda apply now.

The group size is a constant, BATCH_ELEMENTS, set to 4096. It bounds the memory that a walk needs, and it matters for the confirmation, which should stop early. A list of 400,000 elements takes 98 groups. Each group needs one batch for the elements, one for the kinds and at most six more for the remaining fields, so the walk issues at most 784 batches. The 50,000 leading elements of a confirmation take 13 groups, hence at most 26 batches.

This has a price at the start of a list. When element 0 is an agreed transfer, the present confirmation stops after two reads, while the new one reads all 4096 elements of the first group and the kinds of the plausible ones. Those are still only two batches, and the true manager is probably confirmed only once per search. The gain on a candidate whose list holds no agreed transfer is far larger, so I accept this.

Take a list of 10,000 plausible elements of which only number 9,000 is an agreed transfer. Today the confirmation makes two reads for each index from 0 to 9,000, which is 18,002 reads, and then returns true. With groups of 4096 it looks at indices 0 to 4095, 4096 to 8191 and 8192 to 9999, which is six batches, and also returns true. The answer is the same, because the function only asks whether at least one such entry lies among the leading elements.

The result of the walk depends on order, since the first entry of a uid wins through try_emplace. Suppose player 7 is at club 100 and the list holds three agreed entries for him with readable fields and valid dates, naming clubs 100, 900 and 901 in that order. The present loop skips the first as his own club, stores 900 and ignores 901. In the new code the club id stage drops the first, and the date stage then visits the other two in list order and calls try_emplace for both, so 900 is stored again. Groups are processed one after another, so this also holds when the entries fall into different groups.

The filters keep their meaning in the new callbacks. The uid must be a key of clubs_by_uid, so looking it up again with at in the club id stage cannot throw. A club id of 0 is refused. A player without a club has an empty optional there, which never equals a real id, so his move is kept as it is now. pack_transfer_date still decides whether a date is valid, and an entry with a bad date still leaves room for a later entry of the same player.

A group can run out of items halfway, for instance when none of its entries is an agreed transfer. read_stage then returns before it calls read_batch, so no source receives an empty batch. The bytes go straight into a vector of the field's type through a std::uint8_t pointer, which the aliasing rules allow. The check of got against sizeof(T) replaces the length check that read_value relies on.

The public functions keep their signatures, so the full read, which passes its own source named blocks to both the search and the walk, needs no change. How much it gains depends on how that source implements read_batch, which is worth checking; the default implementation falls back to single reads and remains correct. Tests should pin down a list longer than 4096 elements with an agreed entry past that point, two entries of one uid on either side of the group boundary, and an unreadable element between two good ones. With a source that counts batches, a test could also confirm that a group with no agreed transfer stops after the kinds.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t ENTRY_KIND = 0x8d;
 constexpr std::uint64_t DESTINATION_CLUB = 0x30;
 constexpr std::uint64_t OBJECT_ID = 0x0c;
+// The list is read in groups of this many elements, each field of a group in one batch.
+constexpr std::uint64_t BATCH_ELEMENTS = 4096;
 
 // A read that yields fewer bytes than asked is no read.
 std::optional<Bytes> read_exact(const MemorySource& source, std::uint64_t address, std::uint64_t length) {
@@ -46,6 +48,14 @@
 struct ListBounds {
     std::uint64_t first = 0;
     std::uint64_t count = 0;
+};
+
+// A list element on its way to a move: what the stages have read of it so far.
+struct PendingMove {
+    std::uint64_t entry = 0;
+    std::uint64_t object = 0; // where the next stage reads: the list slot, then each object followed
+    std::uint32_t uid = 0;
+    std::uint32_t club_id = 0;
 };
 
 // The manager's element array, when its bounds make sense; unreadable bounds count as 0.
@@ -58,16 +68,45 @@
     return ListBounds{first, bytes / 8};
 }
 
-// The element at `index` when it reads as a plausible pointer.
-std::optional<std::uint64_t> read_element(const MemorySource& source, const ListBounds& list,
-                                          std::uint64_t index) {
-    auto element = read_value<std::uint64_t>(source, list.first + index * 8);
-    if (!element || !plausible_pointer(*element)) return std::nullopt;
-    return element;
-}
-
-bool is_agreed_transfer(const MemorySource& source, std::uint64_t entry) {
-    return read_value<std::uint8_t>(source, entry + ENTRY_KIND) == TRANSFER_KIND_AGREED;
+// Reads a T at `offset` from the `base` of every pending item, in one batch. The items whose value is read
+// whole and taken by `accept` stay, in their order; `accept` is called in that order too.
+template <class T, class Accept>
+void read_stage(const MemorySource& source, std::vector<PendingMove>& pending,
+                std::uint64_t PendingMove::*base, std::uint64_t offset, Accept accept) {
+    if (pending.empty()) return;
+    std::vector<T> values(pending.size());
+    std::vector<BatchRead> reads(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        reads[i].address = pending[i].*base + offset;
+        reads[i].out = {reinterpret_cast<std::uint8_t*>(&values[i]), sizeof(T)};
+    }
+    source.read_batch(reads);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (reads[i].got == sizeof(T) && accept(pending[i], values[i])) pending[kept++] = pending[i];
+    pending.resize(kept);
+}
+
+// Accepts a plausible pointer as the object the next stage reads from.
+bool follow(PendingMove& move, std::uint64_t pointer) {
+    move.object = pointer;
+    return plausible_pointer(pointer);
+}
+
+// The agreed transfers, in list order, of the group of elements starting at `begin` and cut off at `end`.
+std::vector<PendingMove> read_agreed(const MemorySource& source, const ListBounds& list,
+                                     std::uint64_t begin, std::uint64_t end) {
+    std::vector<PendingMove> pending(std::min(end - begin, BATCH_ELEMENTS));
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        pending[i].object = list.first + (begin + i) * 8;
+    read_stage<std::uint64_t>(source, pending, &PendingMove::object, 0,
+                              [](PendingMove& move, std::uint64_t element) {
+                                  move.entry = element;
+                                  return plausible_pointer(element);
+                              });
+    read_stage<std::uint8_t>(source, pending, &PendingMove::entry, ENTRY_KIND,
+                             [](PendingMove&, std::uint8_t kind) { return kind == TRANSFER_KIND_AGREED; });
+    return pending;
 }
 
 // A candidate global is the manager when it points at an object whose list holds an agreed transfer among
@@ -76,10 +115,8 @@
     auto list = read_list(source, manager);
     if (!list || list->count == 0) return false;
     std::uint64_t look = std::min(list->count, TRANSFER_CONFIRM_ELEMENTS);
-    for (std::uint64_t i = 0; i < look; ++i) {
-        auto entry = read_element(source, *list, i);
-        if (entry && is_agreed_transfer(source, *entry)) return true;
-    }
+    for (std::uint64_t begin = 0; begin < look; begin += BATCH_ELEMENTS)
+        if (!read_agreed(source, *list, begin, look).empty()) return true;
     return false;
 }
 
@@ -157,33 +194,28 @@
     if (!plausible_pointer(manager)) return moves;
     auto list = read_list(source, manager);
     if (!list) return moves;
-    auto plausible_at = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
-        auto value = read_value<std::uint64_t>(source, address);
-        if (!value || !plausible_pointer(*value)) return std::nullopt;
-        return value;
-    };
-    for (std::uint64_t i = 0; i < list->count; ++i) {
-        auto entry = read_element(source, *list, i);
-        if (!entry || !is_agreed_transfer(source, *entry)) continue;
-        auto person = plausible_at(*entry + ENTRY_PERSON);
-        if (!person) continue;
-        auto uid = read_value<std::uint32_t>(source, *person + OBJECT_ID);
-        if (!uid) continue;
-        auto player = clubs_by_uid.find(*uid);
-        if (player == clubs_by_uid.end()) continue;
-        auto destination = plausible_at(*entry + ENTRY_DESTINATION);
-        if (!destination) continue;
-        auto club = plausible_at(*destination + DESTINATION_CLUB);
-        if (!club) continue;
-        auto club_id = read_value<std::uint32_t>(source, *club + OBJECT_ID);
-        if (!club_id || *club_id == 0) continue;
+    for (std::uint64_t begin = 0; begin < list->count; begin += BATCH_ELEMENTS) {
+        auto pending = read_agreed(source, *list, begin, list->count);
+        read_stage<std::uint64_t>(source, pending, &PendingMove::entry, ENTRY_PERSON, follow);
+        read_stage<std::uint32_t>(source, pending, &PendingMove::object, OBJECT_ID,
+                                  [&](PendingMove& move, std::uint32_t uid) {
+                                      move.uid = uid;
+                                      return clubs_by_uid.contains(uid);
+                                  });
+        read_stage<std::uint64_t>(source, pending, &PendingMove::entry, ENTRY_DESTINATION, follow);
+        read_stage<std::uint64_t>(source, pending, &PendingMove::object, DESTINATION_CLUB, follow);
         // An entry pointing at the player's own club is no move.
-        if (player->second == *club_id) continue;
-        auto word = read_value<std::uint32_t>(source, *entry + ENTRY_DATE);
-        if (!word) continue;
-        auto date = pack_transfer_date(*word, season_year);
-        if (!date) continue;
-        moves.try_emplace(*uid, FutureMove{*club_id, *date});
+        read_stage<std::uint32_t>(source, pending, &PendingMove::object, OBJECT_ID,
+                                  [&](PendingMove& move, std::uint32_t club_id) {
+                                      move.club_id = club_id;
+                                      return club_id != 0 && clubs_by_uid.at(move.uid) != club_id;
+                                  });
+        read_stage<std::uint32_t>(source, pending, &PendingMove::entry, ENTRY_DATE,
+                                  [&](PendingMove& move, std::uint32_t word) {
+                                      auto date = pack_transfer_date(word, season_year);
+                                      if (date) moves.try_emplace(move.uid, FutureMove{move.club_id, *date});
+                                      return date.has_value();
+                                  });
     }
     return moves;
 }
